The force mode test in the rigid body tests pushes an unturned ball along a world axis, and no test in this file pushes a body along its own axes or at a chosen point. A mistake in how the body's rotation or the lever arm is applied would go unnoticed here. Please cover relative pushes in the four force modes, and impulses applied at the centre and off it.

ForceModesScaleAsDocumented creates one ball of 2 kg per mode, calls AddForce with {1, 0, 0} and compares the x velocity with the table. The ball is never turned, so its local axes coincide with the world axes. Rigidbody also offers AddRelativeForce, which takes the push in the body's own axes, and AddForceAtPosition, which should add spin when the point is off the centre of mass. Neither is called in this test, so a wrong rotation or a wrong cross product in them would leave it green.

For relative pushes, I reuse the existing loop rather than write a second table. The expected speeds are the same, because turning a push changes its direction and not its size. A second ball, turned 90 degrees about y, sits 5 m above the first, so the two balls of radius 0.5 do not touch. By the convention in Quaternion.h, a positive y turn takes forward towards right, so a local push of {0, 0, 1} must come out along world x. With Impulse, the present lines expect 0.5 m/s in x on the unturned ball. The new lines expect 0.5 in x and 0 in z on the turned one. If the rotation were ignored, the result would be 0 in x and 0.5 in z, and both checks would fail.

For pushes at a point, I use a separate test with the default mass of 1 kg and an impulse of 1 along z. The first impulse goes through worldCenterOfMass, so it must give 1 m/s and no angular velocity. That is the control: without it, a body that always spun would pass the second half. The second impulse is applied 0.5 m to the right of the centre, which must bring the linear speed to 2 m/s, since the point of application does not change the linear part. I read the centre again for the second impulse because the ball has moved by then.

I do not want to pin the exact angular velocity. A solid sphere of this size has an inertia of 0.1 kg m^2 and would reach about 5 rad/s, but the inertia the physics world uses for a collider may be approximated, and angularDrag is 0.05 by default. Comparing only the sign of one angular component would also tie the test to a handedness convention. GetPointVelocity avoids both problems: the struck side must move clearly faster along z than the centre, and the opposite side clearly slower. The ideal difference is about 2.5 m/s on each side, so a margin of 0.5 m/s leaves room for another inertia while still rejecting a body that does not spin.

Gravity is off for these balls, and linear drag is zero by default, so the linear speeds can keep the 1e-4 tolerance that the table already uses. Only the tests change, because the Rigidbody header already declares the methods they need.

@@ -48,11 +48,41 @@
     auto* rb = MakeSphere(engine, "Ball", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic)->GetComponent<Rigidbody>();
     rb->mass = 2.0f;
     rb->useGravity = false;
+    // Turned 90 degrees about y, the second ball has its own forward along world x.
+    GameObject* turned = MakeSphere(engine, "Turned", {0, 5, 0}, 0.5f, false, BodyKind::Dynamic);
+    turned->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* turnedRb = turned->GetComponent<Rigidbody>();
+    turnedRb->mass = 2.0f;
+    turnedRb->useGravity = false;
     Steps(engine, 1);
     rb->AddForce({1, 0, 0}, c.mode);
+    turnedRb->AddRelativeForce({0, 0, 1}, c.mode);
     Steps(engine, 1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnedRb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnedRb->velocity().z, 0.0f, 1e-4f) << static_cast<int>(c.mode);
   }
+}
+
+TEST(Bodies, ImpulseAtAPointSpinsTheBodyOnlyOffCentre) {
+  Engine engine;
+  auto* rb = MakeSphere(engine, "Ball", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  Steps(engine, 1);
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(engine, 1);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+
+  // Off centre, the same impulse adds the same 1 m/s and a spin on top.
+  const Vector3 side{0.5f, 0, 0};
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + side, ForceMode::Impulse);
+  Steps(engine, 1);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+  // An ideal solid ball gains about 2.5 m/s at its side. The margin is far smaller, so that the
+  // check does not depend on the exact inertia.
+  EXPECT_GT(rb->GetPointVelocity(rb->worldCenterOfMass() + side).z, 2.5f);
+  EXPECT_LT(rb->GetPointVelocity(rb->worldCenterOfMass() - side).z, 1.5f);
 }
 
 TEST(Bodies, GoingKinematicStopsAtOnceAndGoingBackFalls) {
